In «Peso y vuelo» the user either leaves the weight to the estimate or types it in grams. Somebody whose model should weigh a little more or less than the estimate has to read the estimated weight and type it out by hand before correcting it. Add a button beside the weight field that writes the current estimate into the field, in the user's own number format, selects the typed weight, updates the figures and leaves the keyboard in the field. When there is no estimate to write, say why and leave the dialog as it is. Return must not trigger the new button.

The dialog treats the estimate and the typed weight as two separate choices. The text field is filled only when the dialog opens with a weight, through NumberText under `if (weight)`; opened on the estimate, it starts out empty. After that only the user's typing changes it. Someone who thinks the estimate is nearly right therefore has to copy a number by hand before adjusting it.

The dialog already has what it needs to help. m_figures takes an optional weight, and an empty one means the estimate: flightFigures then works at the middle of the type's loading band and reports the result in weightGrams. A button can ask for that, write the number into m_grams and check m_given. Asking at the moment of the click, instead of keeping a value from construction, means the number written is whatever the callback gives at that time.

One alternative is to fill the field whenever m_estimated is checked. That would overwrite a weight the user typed earlier just because they looked at the estimate, and the text would suggest that the field counts while the estimate is chosen. Placeholder text would avoid the overwriting, but it cannot be edited, so the user would still retype the number. An explicit button replaces the field's text only when the user asks for it.

For the text itself I prefer figureText to NumberText. The estimate is a rough middle of a band, and NumberText keeps up to 15 significant digits, which is clutter in a number meant to be corrected by hand. figureText gives four significant digits, at most three decimals and no grouping, and it takes m_format, so the decimal mark is the user's. The cost is a small rounding, a tenth of a per cent at worst from 0.5 up, and the figures then follow from the rounded weight, which is what the field says.

Take a normal model with a wing of 40 dm². Its band runs from 30 to 60 g/dm², so the estimate is 45 times 40, or 1800 g. Today, with the dialog opened on the estimate, the field is empty and the user types 1800 before changing it to, say, 1900. With the button, one click puts 1800 in the field, checks m_given and leaves the cursor there. With 33.37 dm² the estimate is 1501.65 g and the field gets 1502. With 12.34 dm² it is 555.3 g, which a decimal-comma user sees as 555,3.

The order of the steps matters. setText does not emit textEdited, so the handler that checks m_given and refreshes the label does not run for the button. The text has to be in place before m_given is checked, because that unchecks m_estimated, whose toggled signal runs showFigures at once; with the old text still there, that first run would read the wrong weight. An explicit showFigures is still needed for when m_given is already checked, because nothing toggles then.

Two cases need care. If the callback gives no figures for the estimate, probably because the wing area is missing, there is nothing to write; showPlainMessage then shows the reason, and the text and the choice stay as they were. The other is the Return key: a push button inside a QDialog is auto-default, so it could become the button that Return presses. Turning autoDefault off on the new button prevents that. Once written, the number is an ordinary typed weight, so accepting stores it as given grams and it no longer follows the aircraft type; the opening comment should say so.

A test should open the dialog without a weight, click the button and check the field's text, that m_given is checked, and that weight() holds the number after accepting. It should repeat this with a typed weight already in the field, where no toggle occurs, and with a decimal-comma format. A callback that returns only a problem should leave both the text and the chosen button untouched, and cancelling after a click should still return the opening weight.

@@ -4,6 +4,10 @@
  * showFigures, which reads the weight through typed and hands it to the callback given at
  * construction. Accepting reads it through typed again, and only a readable weight replaces
  * m_weight, so after a cancel weight() still gives the value the dialog was opened with.
+ *
+ * The button beside the text field writes the estimate into it, as a starting point to correct.
+ * From then on it is a typed weight like any other: accepting stores its grams, and it no longer
+ * follows the aircraft type as the estimate does.
  */
 #include "ui/flight_dialog/flight_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,13 @@
         m_grams->setText(QString::fromStdString(NumberText(*weight, m_format)));
     given->addWidget(m_given);
     given->addWidget(m_grams);
+    auto* fromEstimate = new QPushButton("Partir del estimado", this);
+    fromEstimate->setObjectName("PartirDelEstimado");
+    fromEstimate->setToolTip("Escribe aquí el peso estimado, para corregirlo a mano");
+    // Push buttons in a dialog are auto-default, so Return could press this one instead of
+    // accepting.
+    fromEstimate->setAutoDefault(false);
+    given->addWidget(fromEstimate);
     layout->addLayout(given);
     (weight ? m_given : m_estimated)->setChecked(true);
     m_lines = new QLabel(this);
@@ -62,6 +74,25 @@
         showFigures();
     });
     connect(m_estimated, &QRadioButton::toggled, this, &FlightDialog::showFigures);
+    connect(fromEstimate, &QPushButton::clicked, this, [this] {
+        // No weight asks for the estimate, whichever button is checked.
+        const FlightRead estimate = m_figures(std::nullopt);
+        if (!estimate.figures) {
+            showPlainMessage(this, QMessageBox::Warning, "Peso y vuelo",
+                             QString::fromStdString(estimate.problem));
+            return;
+        }
+        // Four significant digits are plenty for an estimate, and easier to correct than the
+        // fifteen of NumberText.
+        const std::string grams = figureText(estimate.figures->weightGrams, m_format);
+        // The text goes in before m_given is checked: the toggle runs showFigures, which must
+        // read the new weight. setText emits no textEdited, so when m_given was checked already
+        // only the explicit call refreshes the figures.
+        m_grams->setText(QString::fromStdString(grams));
+        m_given->setChecked(true);
+        showFigures();
+        m_grams->setFocus();
+    });
     // The initial button was checked before toggled was connected, so the label needs this first
     // fill.
     showFigures();
